The schema definition fuzz target loads a collection, saves it, copies it and looks names up, and then stops. What the engine does to a collection after loading is not fuzzed at all: deleting, moving, renaming and inserting definitions, dropping the views that read an object, and extracting foreign keys. Any input bytes behind the loaded stream are ignored.

Let those leftover bytes drive such changes on the loaded field, index, constraint and view collections. Check the definitions held and the edition as it goes, and check that the result still passes the existing lookup, layout and save/load checks. Include seeds that reach this.

FuzzOne treats a loaded collection as something read once. It saves the subject, loads the saved bytes into a second subject, compares the two saves, copies the subject and finally calls loaded->Check(). After that the function ends, so the subject's list of definitions is never changed between loading and destruction.

That leaves out a good part of what the collection classes promise. TQLVMetaObjectDefs documents an edition that changes with every operation that changes the list and with every setter that changes a definition in it. It also owns its definitions through links that Delete, Insert and Add must keep right. TQLVConstraintDefs recomputes two foreign key flags on Delete and can extract foreign keys, and TQLVViewDefs can drop every view that reads a given name. A mistake in any of these shows only after a change, and probably best on the odd collections that a fuzzer loads.

The steps need a source of bytes, and the input already has one. A load stops at `used`, and the present lines use that position only to check that the load stayed within the stream and to compare the saved bytes with the consumed prefix. Whatever lies behind it has no effect. If I read the steps from there, the two leading choice bytes and the stream keep their meaning, so every existing input still loads exactly as it does today. The alternative is a third header byte, but that would shift the stream in every seed and in any corpus somebody keeps.

EditCollection is a template over the collection class, because some steps need the concrete type. Each step takes one byte for the kind of change and one for the position (four when the collection holds more than 256 definitions), which Range reduces to a valid index. I cap a run at sixteen steps and stop when the collection is empty or the bytes run out. OrderOf takes a snapshot of the definition pointers before each step, the step applies the same change to that snapshot, and the two must match afterwards. Comparing pointers rather than names also works when two definitions share a name, which a loaded collection may well have.

Delete is simple: the entry at the position goes and the others keep their order. For constraints I also compare FForeignKeysExists and FForeignKeysActionsExists with a count by type, because Delete is documented to recompute both flags from what is left. I make that comparison only after Delete. The header does not say what ExtractForeignKeys does to the flags, so the target does not claim anything there.

Move needs some restraint. The usual meaning is that the definition ends up at the new index, but the declaration carries no comment that settles it. I therefore require only that the collection holds the same definitions after the move, using std::is_permutation, and take the resulting order as the expected one. A lost or doubled entry is still caught. If the exact position should be pinned down later, the contract should be written in the header first.

Rename calls SetName with whatever UTF-16 text the next sized slice gives. I expect a new edition only when the name really differs, because a setter that skips an equal name would be legitimate. The lookups run again after all steps, and they compare the name hash with that of a fresh definition, so a stale hash or a stale lookup would surface there.

Insertion is the step that could easily produce a false alarm. Simply adding a copy of a field could push a record beyond kQLVMaxRecordSize, and then RecalcFieldOffsets would rightly raise 10191 and the target would report a sound engine. So the step makes a copy, deletes the original and puts the copy back somewhere. The number of definitions and the total size stay what they were. The position ranges over 0 to Count; I use Insert below Count and Add at Count, because the header does not say whether Insert accepts the end position. Constraints are left out of this step, since TQLVConstraintDef has no default constructor and the collection makes its own kinds.

The last step depends on the collection's content. For views I pick a child name of one view, work out with FindChildByName which views read it, and require FindChildren to agree before DeleteChildren and to answer false afterwards. For constraints I remove both foreign key types from the expected order, call ExtractForeignKeys with an empty destination, and require the destination to hold as many plain foreign keys as there were before. Fields and indexes have no such operation, so there the step changes nothing and makes no claim about the edition.

Take a field collection of four definitions followed by the bytes 1, 0, 3, 3, 1, 2, 0, 0. Today these eight bytes are ignored and the run ends after loaded->Check(). With the steps in place, Move(0, 3) runs first and must leave the same four definitions. Next the definition at 1 is copied and deleted, which leaves three, and the copy is inserted at 2, where it must then be found. Finally Delete(0) leaves three definitions, and each of the three steps must have given a new edition.

For constraints the seed carries 0, 0, 4, 0 behind the stream. The first pair deletes the definition at 0 and compares both flags. The second pair extracts the foreign keys. I add a plain foreign key to the seed's collection just before it is saved for this purpose, so that the destination has something to receive and its count is not trivially zero.

After the steps I call loaded->Check() again, which repeats the lookups and, for fields, the record layout. Then the edited collection has to save to bytes that load back whole and save the same. That is the requirement the freshly loaded subject already meets, so I move those lines into CheckLoadsBack and call it twice, with the same messages. An input without leftover bytes returns before any of this, and a single definition with leftover bytes simply has its checks repeated on an unchanged subject.

The first load after the steps deserves a thought, because it is not wrapped in a catch and an exception there ends the run. That is intended: every definition in the collection came from an accepted stream or is a copy of one, only names have changed, and no step makes the collection larger. A refusal would mean that the engine writes something it does not read.

The seeds should reach each kind of step without relying on mutation. The field seed moves, replaces and deletes, the index seed renames and then replaces its definition, the constraint seed deletes and extracts, and the view seed drops views by child name. The existing seeds stay as they are, so plain streams with nothing behind them remain covered. One consequence is that inputs with trailing bytes behind a collection now do more work than before, which is the purpose of the change.

@@ -2,7 +2,10 @@
 // back to the bytes it came from (where a stream has looser forms, to bytes
 // that load back and save the same), copies by Assign to the same bytes, and
 // is found by its own name. A field collection that loads lays out a record
-// that holds its fields and takes its defaults within its bounds.
+// that holds its fields and takes its defaults within its bounds. Bytes left
+// behind a collection's stream edit it: each step leaves the definitions it
+// should, and the edited collection passes the same checks and loads back.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -58,6 +61,98 @@
     fields.ApplyDefaultValuesToRecordBuffer(record.data());
   } catch (const EQLVException&) {
     // a default that does not convert to its field's type
+  }
+}
+
+// The definitions a collection holds, in order.
+using Order = std::vector<const TQLVMetaObjectDef*>;
+
+Order OrderOf(const TQLVMetaObjectDefs& defs) {
+  Order order;
+  for (const auto& def : defs.Items()) order.push_back(def.get());
+  return order;
+}
+
+int32_t CountOfType(const TQLVConstraintDefs& defs, TQLVConstraintType type) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < defs.Count(); ++i) count += defs.GetDef(i)->ConstraintType() == type ? 1 : 0;
+  return count;
+}
+
+// What one step does. esReplace puts a copy of a definition somewhere in its
+// stead, so that a record never grows; esByContent drops the views that read
+// an object, or the foreign keys.
+enum EditStep : uint8_t { esDelete, esMove, esRename, esReplace, esByContent, esCount };
+
+// Changes a loaded collection step by step, each step a byte for its kind, a
+// byte or more for the position and what the kind needs.
+template <typename T>
+void EditCollection(T& defs, TFuzzInput& steps) {
+  constexpr int kMostSteps = 16;
+  for (int n = 0; n < kMostSteps && steps.Left() > 0 && defs.Count() > 0; ++n) {
+    const uint8_t step = steps.Byte() % esCount;
+    const auto at = static_cast<int32_t>(steps.Range(0, defs.Count() - 1));
+    const uint64_t before = defs.Edition();
+    Order expected = OrderOf(defs);
+    bool changed = true;
+    if (step == esDelete) {
+      expected.erase(expected.begin() + at);
+      defs.Delete(at);
+      if constexpr (std::is_same_v<T, TQLVConstraintDefs>) {
+        Expect(defs.FForeignKeysExists == (CountOfType(defs, ctFK) > 0), "a delete recomputes the key flag");
+        Expect(defs.FForeignKeysActionsExists == (CountOfType(defs, ctFKAction) > 0),
+               "a delete recomputes the key action flag");
+      }
+    } else if (step == esMove) {
+      const auto to = static_cast<int32_t>(steps.Range(0, defs.Count() - 1));
+      changed = at != to;
+      defs.Move(at, to);
+      const Order moved = OrderOf(defs);
+      Expect(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()),
+             "a move keeps every definition");
+      expected = moved;
+    } else if (step == esRename) {
+      const std::u16string name = WideChars(steps.Sized());
+      changed = defs.GetDef(at)->Name() != name;
+      defs.GetDef(at)->SetName(name);
+      Expect(defs.GetDef(at)->Name() == name, "a renamed definition carries its new name");
+    } else if (step == esReplace) {
+      using Item = std::remove_pointer_t<decltype(defs.GetDef(0))>;
+      changed = std::is_default_constructible_v<Item>;
+      if constexpr (std::is_default_constructible_v<Item>) {
+        auto copy = std::make_unique<Item>();
+        copy->Assign(*expected[static_cast<size_t>(at)]);
+        expected.erase(expected.begin() + at);
+        defs.Delete(at);
+        const auto to = static_cast<int32_t>(steps.Range(0, defs.Count()));
+        expected.insert(expected.begin() + to, copy.get());
+        if (to < defs.Count()) defs.Insert(to, std::move(copy));
+        else defs.Add(std::move(copy));
+      }
+    } else if constexpr (std::is_same_v<T, TQLVViewDefs>) {
+      const TQLVObjectNameArray& children = defs.GetDef(at)->FChildrenNames;
+      const int64_t last = std::max<int64_t>(children.Count() - 1, 0);
+      const std::u16string name = children.GetString(static_cast<int32_t>(steps.Range(0, last)));
+      changed = std::erase_if(expected, [&](const TQLVMetaObjectDef* def) {
+                  return static_cast<const TQLVViewDef*>(def)->FindChildByName(name);
+                }) > 0;
+      Expect(defs.FindChildren(name) == changed, "the views that read an object are found");
+      defs.DeleteChildren(name);
+      Expect(!defs.FindChildren(name), "no view is left that reads a dropped object");
+    } else if constexpr (std::is_same_v<T, TQLVConstraintDefs>) {
+      const int32_t plain = CountOfType(defs, ctFK);
+      changed = std::erase_if(expected, [](const TQLVMetaObjectDef* def) {
+                  const auto type = static_cast<const TQLVConstraintDef*>(def)->ConstraintType();
+                  return type == ctFK || type == ctFKAction;
+                }) > 0;
+      TQLVConstraintDefs taken;
+      defs.ExtractForeignKeys(&taken);
+      Expect(taken.Count() == plain && CountOfType(taken, ctFK) == plain, "the plain foreign keys are handed over");
+    } else {
+      changed = false;
+    }
+    Expect(OrderOf(defs) == expected, "a step leaves the definitions it should, in order");
+    if (changed) Expect(defs.Edition() != before, "a changed collection has a new edition");
   }
 }
 
@@ -72,6 +167,8 @@
   virtual bool CopyFrom(const TSubject& source) = 0;
   // The checks of a loaded subject beyond its stream.
   virtual void Check() = 0;
+  // Changes a loaded collection as `steps` says; a single definition stays.
+  virtual void Edit(TFuzzInput& steps) = 0;
 };
 
 template <typename T>
@@ -94,6 +191,9 @@
   void Check() override {
     if constexpr (std::is_base_of_v<TQLVMetaObjectDefs, T>) CheckLookups(FObject);
     if constexpr (std::is_same_v<T, TQLVFieldDefs>) CheckRecordLayout(FObject);
+  }
+  void Edit(TFuzzInput& steps) override {
+    if constexpr (std::is_base_of_v<TQLVMetaObjectDefs, T>) EditCollection(FObject, steps);
   }
 
  private:
@@ -154,6 +254,16 @@
 
 Bytes SavedSubject(const TSubject& subject) {
   return Saved([&](TStream& s) { subject.Save(s); });
+}
+
+// What a subject saved loads into a new one, which saves the same.
+void CheckLoadsBack(const Kind& kind, double version, const Bytes& saved) {
+  TQLVMemoryStream back;
+  Fill(back, saved);
+  const std::unique_ptr<TSubject> again = kind.make(version);
+  again->Load(back);
+  Expect(back.Position() == static_cast<int64_t>(saved.size()), "saved definitions load back whole");
+  Expect(SavedSubject(*again) == saved, "saved definitions load back equal");
 }
 
 }  // namespace
@@ -228,6 +338,18 @@
       std::make_unique<TQLVViewDef>(u"V_NAMES", u"SELECT NAME FROM ENTRIES", children, &columns, true, u"names only"));
   add(13, 0, Saved([&](TStream& s) { views.SaveToStream(s); }));
   add(14, 0, Saved([&](TStream& s) { WriteStreamInt32(3, s, 0); }));
+
+  // The collections again, with steps that edit them behind their streams.
+  auto addEdited = [&](uint8_t kind, uint8_t version, const TQLVMetaObjectDefs& defs, const Bytes& steps) {
+    Bytes stream = Saved([&](TStream& s) { defs.SaveToStream(s); });
+    Put(stream, steps);
+    add(kind, version, stream);
+  };
+  addEdited(10, 3, fields, {esMove, 0, 3, esReplace, 1, 2, esDelete, 0});
+  addEdited(11, 0, indexes, {esRename, 0, 4, 'I', 0, 'X', 0, esReplace, 0, 0});
+  constraints.AddFK()->SetName(u"FK_PLAIN");
+  addEdited(12, 0, constraints, {esDelete, 0, esByContent, 0});
+  addEdited(13, 0, views, {esByContent, 0, 0});
   return seeds;
 }
 
@@ -253,16 +375,18 @@
 
   const Bytes saved = SavedSubject(*loaded);
   if (kind.exact) Expect(saved == Bytes(bytes.begin(), bytes.begin() + used), "a definition saves back to its bytes");
-  TQLVMemoryStream back;
-  Fill(back, saved);
-  const std::unique_ptr<TSubject> again = kind.make(version);
-  again->Load(back);
-  Expect(back.Position() == static_cast<int64_t>(saved.size()), "saved definitions load back whole");
-  Expect(SavedSubject(*again) == saved, "saved definitions load back equal");
+  CheckLoadsBack(kind, version, saved);
 
   const std::unique_ptr<TSubject> copy = kind.make(version);
   if (copy->CopyFrom(*loaded)) Expect(SavedSubject(*copy) == saved, "a copy saves like its source");
   loaded->Check();
+
+  // What the load left unread are the steps of an edit.
+  if (used == bytes.size()) return;
+  TFuzzInput steps(bytes.subspan(used));
+  loaded->Edit(steps);
+  loaded->Check();
+  CheckLoadsBack(kind, version, SavedSubject(*loaded));
 }
 
 }  // namespace qlv::fuzz
